When a run is refused because a node's result grows beyond what a year can hold, the message names up to three fields that size the node's water. If a line holds the same setting month by month, its months can take all three places, so the message repeats one line and leaves out a different field, such as a very large area. A line's repeated values of one setting should take one place, showing the value with the largest part and how many more the line has. Messages without such repeats should read as they do today.

The refusal gathers every field it considers relevant into `named`, orders that list with `largestPartFirst`, and then cuts it to `kFieldsNamed` entries with `resize`. What remains is joined with "; " into `sizes`, which is the part of the message that tells the user where to look. The cut treats every entry as an independent hint, and that holds only while the entries are different settings.

They are not always different. `addUseDistributionFields` pushes a separate entry per month, each captioned by `CaptionOfUseDistributionMonth` or by "month %zu", and all of them carry the same `FileLine` text. Months of one line usually hold similar values, so their parts are similar or equal and they sit next to each other after the sort. The node file has the same shape: its shared layout table has a list whose first field is a rate and whose next twelve fields are all named "monthly factor", and `namedSizesOf` pushes an entry for each field it accepts.

Take a usedistribution.txt line with 50 in all twelve months, and a node with an area of 1e9 ha. A factor's domain spans 2 orders of magnitude, so each month's part is log10(50) / 2, about 0.85. The area's part is 9 / 13, about 0.69. Under the present lines the sorted list starts with twelve months at 0.85, `resize` keeps the first three, and the message gives the same file and line three times with the value 50. The area is never mentioned, although it brings nine orders of magnitude to the total.

With the change, the first month stays and its text gains " (and 11 more on this line)". The area then takes the second place, and a third place is free for whatever comes next. If only one month of that line is in the list, nothing is collapsed and its text stays exactly "<where> <caption> 50", as it is now.

To collapse entries I need to know which ones belong together, and the finished text cannot tell me, because the caption and the value are already formatted into it. So `NamedSize` gets a `series` string, built in `namedSize` from `where` and a name the caller passes. Including `where` matters: two different lines that both hold monthly values are two separate places to look, and each should keep an entry of its own. The parameter defaults to empty, which means the field stands alone, so a call that passes no name behaves as before.

Grouping by line alone would be simpler, but it would be wrong for the node file. A list line there can hold different quantities side by side, like the rate in front of its monthly factors, and hiding one behind the other would lose a real hint. The layout's own name for the field, `f.name`, draws the right boundary. I use it rather than `caption`, because the caption is looked up per field and may well differ from month to month. For the use distribution the entries are months by construction, so the constant "month" is enough.

The collapsing belongs in the refusal, between the sort and the cut. After the sort, the first entry met of each series is the one with the largest part, and since `largestPartFirst` is a stable sort, equal months leave the earliest one in front. `oneOfEachSeries` therefore only has to keep first occurrences and count the rest. Doing it after `resize` would be too late, because the area would already be gone. Doing it while gathering would mean comparing parts in two separate functions.

I also leave the list that `namedSizesOf` returns uncollapsed on purpose. The tests compare the result of `SizingFieldsOf` with an exact list of texts, and that result probably comes straight from `namedSizesOf`. Only the series key is filled in there, so the texts and their number do not change. The count is appended in `oneOfEachSeries`, which only the refusal calls.

The count covers the entries that were gathered, not every value on the line, so a value that was skipped while gathering is not counted. That fits the message, which lists what makes the total too large. The suffix follows the unit where there is one, and "this line" refers to the file and line at the start of the same text. The number of entries is small, so a linear search through the kept ones is sufficient. The function moves the entries into a new vector, so I include `<utility>` for `std::move`.

A test should provoke a refusal with a line of twelve equal monthly values and one large field of lower part, then check that the line appears once with "(and 11 more on this line)" and that the other field is named. A second case with a single unusual month should pin that no suffix appears. A third, with monthly values on two different lines, should show one entry for each line. It still has to be checked whether an existing test of the full message expects several months of one line, because that is the one wording that changes.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/input/value_bounds.h"
@@ -66,15 +67,19 @@
 struct NamedSize {
     std::string text;
     double part;
+    // The line and the setting it repeats (a line's months); empty for a field of its own.
+    std::string series;
 };
 
-// "<where> <caption> <value> <unit>", its part log10 |value| / log10 largest.
+// "<where> <caption> <value> <unit>", its part log10 |value| / log10 largest. Fields of one
+// `where` given the same `setting` are one series; without a setting the field stands alone.
 NamedSize namedSize(const std::string& where, std::string_view caption, double value, std::string_view unit,
-                    double largest) {
+                    double largest, std::string_view setting = {}) {
     std::string text = formatPrintf("%s %.*s %s", where.c_str(), static_cast<int>(caption.size()), caption.data(),
                                     BoundValueText(value).c_str());
     if (!unit.empty()) text += " " + std::string(unit);
-    return {text, std::log10(std::fabs(value)) / std::max(std::log10(largest), 1.0)};
+    const std::string series = setting.empty() ? std::string() : where + " " + std::string(setting);
+    return {text, std::log10(std::fabs(value)) / std::max(std::log10(largest), 1.0), series};
 }
 
 // The unit of an area is the one its line names after its last ", " ("catchment area, ha").
@@ -176,7 +181,7 @@
             const std::string caption = captions::CaptionOfUseDistributionMonth(s.firstLine, m)
                                             .value_or(formatPrintf("month %zu", m + 1));
             named.push_back(namedSize(FileLine("usedistribution.txt", *line), caption, *v, {},
-                                      nf::BoundOf(nf::Quantity::SetValue).largest));
+                                      nf::BoundOf(nf::Quantity::SetValue).largest, "month"));
         }
     }
 }
@@ -190,7 +195,30 @@
 // The node file's fields that size its water (SizingFieldsOf), with their parts, in line order.
 std::vector<NamedSize> namedSizesOf(const TextLines& nodeFile, const std::string& fileName);
 
-// The look names at most this many fields: the ones with the largest parts in the total.
+// Keeps the first field of each series, its text telling how many more of the series there
+// are, so that the months of one line do not take every place the look has. Given the largest
+// part first, the field kept is the one with the largest part of its series.
+void oneOfEachSeries(std::vector<NamedSize>& named) {
+    std::vector<NamedSize> kept;
+    std::vector<std::size_t> more;
+    for (NamedSize& field : named) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&field](const NamedSize& k) {
+            return !field.series.empty() && k.series == field.series;
+        });
+        if (same != kept.end()) {
+            ++more[static_cast<std::size_t>(same - kept.begin())];
+            continue;
+        }
+        kept.push_back(std::move(field));
+        more.push_back(0);
+    }
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (more[k] > 0) kept[k].text += formatPrintf(" (and %zu more on this line)", more[k]);
+    named = std::move(kept);
+}
+
+// The look names at most this many fields, one of each series: the ones with the largest
+// parts in the total.
 constexpr std::size_t kFieldsNamed = 3;
 
 [[noreturn]] void refuse(const RunContext& ctx, std::int32_t node, std::int32_t item) {
@@ -206,8 +234,10 @@
         addCatchSetFactors(ctx, nodeFile, named);
         addUseDistributionFields(ctx, nodeFile, named);
     }
-    // The fields with the largest part in the total first, at most three of them.
+    // The fields with the largest part in the total first, one of each series, at most three
+    // of them.
     largestPartFirst(named);
+    oneOfEachSeries(named);
     if (named.size() > kFieldsNamed) named.resize(kFieldsNamed);
     std::string sizes;
     for (const NamedSize& field : named) sizes += (sizes.empty() ? "" : "; ") + field.text;
@@ -283,7 +313,8 @@
         const std::string_view caption =
             captions::CaptionOfNodeField(nodeFile.at(nf::head::keyword), f.line, f.field, nodeFile.at(f.line))
                 .value_or(f.name);
-        named.push_back(namedSize(FileLine(fileName, f.line), caption, *v, f.unit, f.largest));
+        // The layout's name, not the caption: a caption can tell the months of a line apart.
+        named.push_back(namedSize(FileLine(fileName, f.line), caption, *v, f.unit, f.largest, f.name));
     }
     return named;
 }
